The killed-save test always kills the same number of saves and draws their delays from the same seed, so a longer or different search for a bad moment means changing the source. Let whoever runs it ask for more runs with VELLISCA_CRASH_RUNS and another seed with VELLISCA_CRASH_SEED, and have it print both values. An unusable value should fail the test. With neither set, the search stays as it is.

The test looks for a moment at which a killed save leaves something other than a whole world. The size of that search is fixed: the loop runs to `kRuns`, which is 50, and the generator is built from the literal 20261218. Where a kill lands still depends on the system, but the random sequence behind the delays is the same in every execution. Running the test again therefore explores less than it could, and a long soak after a change to the saving code needs a local change and a rebuild.

I read both numbers from the environment. Raising `kRuns` would make every ordinary run slower, and seeding from the clock would give up the repeatability that the comment on the seed describes. A command-line option is awkward because the Qt Test main function probably parses the arguments itself and rejects those it does not know. The defaults stay 50 and 20261218, so with both variables unset or empty the loop count and the seed are what they are now.

The run count needs a lower bound. The comment on `kRuns` explains that the last check needs both outcomes among the runs and that a small number leaves this to luck. I therefore accept only 50 or more, so the variable can lengthen the search but not weaken it. The seed may be any `int` from 0 up. A value that does not parse, or lies below its bound, fails with a message that names the variable and the bound. Falling back silently would be worse, because someone could mistype the count and believe that a long soak had passed.

With VELLISCA_CRASH_RUNS=500 the present code still kills 50 saves, since nothing reads the variable; the new code kills 500. With VELLISCA_CRASH_RUNS=20 or VELLISCA_CRASH_RUNS=many the new code stops before the first kill and says that the number must be at least 50. With VELLISCA_CRASH_SEED=7 the generator starts from 7 instead of 20261218, so the delays differ while the count stays 50. The runs and the seed are printed before the loop, so the output of a failing search already holds what is needed to start the same sequence again. That repeats the delays only if the measured save time is also the same, and the comment keeps saying so.

Two limits remain. Qt Test stops a test function that runs too long, so a large count also needs a higher QTEST_FUNCTION_TIMEOUT; I mention this beside the variable names, where someone planning a soak will look. Another seed could in principle miss one of the two outcomes, but with at least 50 draws I expect that to be rare, and the final check would report it. I add no separate test for reading the variables: the default path is exercised by every ordinary run, and the refusals are easy to try by hand.

@@ -25,13 +25,35 @@
 
 namespace {
 
-// How many saves are killed. Each run draws its own moment for the kill, and the last check of the
-// test needs both outcomes among the runs, so a small number makes that check a matter of luck.
+// How many saves are killed, unless the environment asks for more. Each run draws its own moment
+// for the kill, and the last check of the test needs both outcomes among the runs, so a small
+// number makes that check a matter of luck: fewer than this are refused.
 constexpr int kRuns = 50;
+// The seed of the random delays, unless the environment gives another.
+constexpr int kSeed = 20261218;
+// The environment variables for a longer or a different search. Qt Test ends a test function that
+// takes too long, so many runs need a higher QTEST_FUNCTION_TIMEOUT as well.
+constexpr char kRunsVariable[] = "VELLISCA_CRASH_RUNS";
+constexpr char kSeedVariable[] = "VELLISCA_CRASH_SEED";
 // The longest a single wait on the child may take, in milliseconds: a child that hangs fails the
 // test instead of blocking it.
 constexpr int kWaitMs = 20000;
 const QString kPackage = QStringLiteral("Crash.vellisca");
+
+// Reads the number in an environment variable into `number`, which keeps its value when the
+// variable is unset or empty. False, with `number` unchanged, for anything but a number of at
+// least `least`, so that a mistyped value is not taken for the default.
+bool readNumber(const char* variable, int least, int* number)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < least)
+        return false;
+    *number = value;
+    return true;
+}
 
 // Copies the contents of `from` into `to`, hidden items included: /p/a/x.wav below /p becomes
 // a/x.wav below `to`. QFile::copy does not overwrite, so a file already present in `to` makes the
@@ -162,11 +184,20 @@
     QVERIFY(newWorld != oldWorld);
     QVERIFY(tempItemsIn(m_root).isEmpty());
 
-    // A fixed seed repeats the delays as long as the measured time is the same; where in the save
+    int runs = kRuns;
+    QVERIFY2(readNumber(kRunsVariable, kRuns, &runs),
+             qPrintable(QStringLiteral("%1 must be a number of at least %2").arg(QLatin1String(kRunsVariable)).arg(kRuns)));
+    int seed = kSeed;
+    QVERIFY2(readNumber(kSeedVariable, 0, &seed),
+             qPrintable(QStringLiteral("%1 must be a number of at least %2").arg(QLatin1String(kSeedVariable)).arg(0)));
+    // Said before the first kill, so that the output of a failed search names its seed too.
+    qInfo("%d runs with seed %d", runs, seed);
+
+    // The same seed repeats the delays as long as the measured time is the same; where in the save
     // a kill lands still depends on the system.
-    QRandomGenerator random(20261218);
+    QRandomGenerator random{quint32(seed)};
     int sawOld = 0, sawNew = 0, wholeBeside = 0, workingBeside = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // The package has to go before the copy: copyTree fails on existing files, and files of a
         // new world from the previous run would otherwise mix with the old one.
         QVERIFY(QDir(m_package).removeRecursively());
